The frame benchmarks measure a menu screen whose panels are all visible, but a real menu keeps most of its panels hidden and swaps them as the player changes tabs. Today nothing here shows what hidden panels still cost per frame, or what a tab change adds to a frame.

Please add two measurements on the 2,000 updating nodes, both with the same tweens, routines and budget percentage: one with 8 of the 10 panels hidden, and one where a different panel is shown in each frame. The existing benchmarks should keep their names and their setup, so that their results stay comparable.

The `Scene` constructor takes the number of nodes, tweens and routines and a flag for updating nodes. It has no way to say that part of the tree is hidden. It creates a new panel at every 200th node and keeps only the latest one in the local `panel` pointer, so a benchmark body can reach the panels afterwards only by looking them up in the tree. As a result, the frame cost is known only for a fully visible screen.

That leaves out the usual state of a menu. `Component` documents that `Update` runs while a component is live and enabled, so items under an inactive panel should drop out of the update pass. Tweens are different: their documentation ties them to the destruction of their target and says nothing about hiding, so tweens on hidden items probably keep running. A frame with hidden panels therefore isn't simply a smaller frame, and it deserves its own number. The tab change deserves one too, because `SetActive` walks a panel's subtree and triggers `OnDisable` and `OnEnable`.

I keep the panels in a `panels` member and add a `hiddenPanels` parameter that defaults to 0. With the default, the constructor only records the ten pointers in addition to what it does now: no `SetActive` call is made and no extra frame is stepped, so existing calls with four arguments build the same scene. I could find the panels through the root's children by index, but that would depend on the order in which the constructor creates its nodes, the waiter's node included. An explicit list is clearer, and the benchmark body can use it directly.

The moment of hiding matters. `Start` runs once, in the first frame in which a component is live and enabled. If I hid the panels before the two warm-up frames, the components under them would get their `Start` only when their panel is first shown, and that would fall inside the measured loop of the tab benchmark. So I hide the panels after `world.StepFrames(2)`, when every item has already started. One more frame then lets the world drop the hidden components from its per-frame lists, if it does that lazily, before timing begins.

Take 2000 nodes. Panels are created at `i` equal to 0, 200 and so on up to 1800, which gives ten panels of 200 items. At present all 2000 items are visible whatever the caller passes. With `hiddenPanels` at 8, the panels at indexes 0 to 7 become inactive, and the 400 items under indexes 8 and 9 stay visible. The tree still holds all 2000 items, which is the point of comparing this result with the existing updating variant.

The tab benchmark passes 9, so only the panel at index 9 is visible at the start, and `shown` starts at `scene.panels.size() - 1` to match. The first iteration hides index 9, wraps to index 0 and shows it; the second hides index 0 and shows index 1. Exactly one panel is visible in every measured frame. Both `SetActive` calls and the step are inside the loop, so the result is the cost of a whole frame that contains a tab change, and `ReportBudget` can relate it to the same frame budget.

The value of `hiddenPanels` must not exceed the number of panels, because it indexes the vector directly. The only callers that pass it use 8 and 9 against ten panels, and `Scene` is local to this benchmark, so a comment on the limit is enough. The vector holds plain pointers to nodes that the world owns, and none of these frame benchmarks destroys a panel, so the pointers stay valid for the life of the scene.

There is no pass or fail check to add in a benchmark. What I would verify by running it is that both new entries appear with a `budget_percent` counter and that the existing updating variant keeps its name. I would also expect the variant with 8 hidden panels to cost less than the fully visible one. If it did not, hidden components would probably still be doing work in the update pass, which is what this measurement should reveal.

@@ -1,5 +1,7 @@
 // Cost of one frame: 2,000 nodes in a tree, 200 running tweens and 100 waiting routines. The frame budget
 // at 60 frames per second is 16.7 ms; the counter "budget_percent" is the frame's share of it.
+// Two variants hide panels as a menu with tabs does: one keeps 8 of the 10 panels hidden, the other shows a
+// different panel in every frame.
 
 #include "engine/scene/Node.h"
 #include "engine/animation/Tween.h"
@@ -31,14 +33,18 @@
 struct Scene {
     Testing::HeadlessWorld world;
     bool never = false;
+    std::vector<Node*> panels;
 
-    Scene(int nodes, int tweens, int routines, bool updating) {
+    // The first `hiddenPanels` panels (at most as many as there are) are inactive once the scene is built.
+    Scene(int nodes, int tweens, int routines, bool updating, int hiddenPanels = 0) {
         // Ten panels of rows of nodes: a shallow, wide tree like a menu screen.
         std::vector<Node*> all;
         Node* panel = nullptr;
         for (int i = 0; i < nodes; ++i) {
-            if (i % 200 == 0)
+            if (i % 200 == 0) {
                 panel = world.Root().CreateChild("Panel" + std::to_string(i / 200));
+                panels.push_back(panel);
+            }
             Node* node = panel->CreateChild("Item" + std::to_string(i));
             node->SetPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
             if (updating)
@@ -60,6 +66,11 @@
                 waiter->StartRoutine(WaitForever(&never));
         }
         world.StepFrames(2); // past the first frame's one-time work
+        // Hidden only now, so that every component has had its Start and showing a panel later does not run it.
+        for (int i = 0; i < hiddenPanels; ++i)
+            panels[static_cast<std::size_t>(i)]->SetActive(false);
+        if (hiddenPanels > 0)
+            world.StepFrame(); // past any one-time work the hiding left behind
     }
 };
 
@@ -87,6 +98,29 @@
 }
 BENCHMARK(BM_Frame_2000UpdatingNodes_200Tweens_100Routines)->Unit(benchmark::kMicrosecond);
 
+// The same tree with 400 of its 2,000 items visible: what the hidden ones still cost.
+void BM_Frame_2000UpdatingNodes_8Of10PanelsHidden(benchmark::State& state) {
+    Scene scene(2000, 200, 100, true, 8);
+    for (auto _ : state)
+        scene.world.StepFrame();
+    ReportBudget(state);
+}
+BENCHMARK(BM_Frame_2000UpdatingNodes_8Of10PanelsHidden)->Unit(benchmark::kMicrosecond);
+
+// One panel visible at a time, the next one in every frame: a frame that contains a tab change.
+void BM_Frame_2000UpdatingNodes_TabChange(benchmark::State& state) {
+    Scene scene(2000, 200, 100, true, 9);
+    std::size_t shown = scene.panels.size() - 1; // the one panel left visible
+    for (auto _ : state) {
+        scene.panels[shown]->SetActive(false);
+        shown = (shown + 1) % scene.panels.size();
+        scene.panels[shown]->SetActive(true);
+        scene.world.StepFrame();
+    }
+    ReportBudget(state);
+}
+BENCHMARK(BM_Frame_2000UpdatingNodes_TabChange)->Unit(benchmark::kMicrosecond);
+
 void BM_ScreenSwitch_2000Nodes(benchmark::State& state) {
     Testing::HeadlessWorld world;
     for (auto _ : state) {
